The cleaning tests call `applyCleaningPairs` only on `std::string`. The `Vantu::Str` overload, which also reports whether it changed the text, has no direct checks, so a wrong result or a needless copy there could go unnoticed. Run the existing cleaning cases against that overload too, including its return value, and confirm that a text no row changes keeps its storage.

The helper `cleaned` copies a literal into a `std::string`, calls `ri18n::applyCleaningPairs` on it and returns the result. Its callers therefore check one of the two overloads. The other takes a `Vantu::Str`, and its header promises two more things: it returns true when the text changed, and it does not copy back a text that no row changes. The whole-pass tests probably reach this overload through stored texts, but the helper's cases say nothing about it.

The simplest way to cover it is inside `cleaned` itself. Each case that goes through the helper then also cleans a `Vantu::Str`, compares it with the `std::string` result, and compares the returned bool with `s != text`. A second table of inputs would repeat the same bytes and could drift from the first. The expected bool needs no extra column, because the table's replacements never write back the same text they matched. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function. The helper still returns the `std::string` result, so its callers stay as they are.

For the input `"x\x85"`, the present helper checks nothing but that the `std::string` becomes `"x..."`. If the `Vantu::Str` overload forgot to store its result, the helper would not notice. With the new lines, the same input also requires the overload to return true and to hold `"x..."`. For `"plain text"`, the helper now requires false and the same text on both sides.

Equal contents cannot show whether an unchanged text was copied back, so that promise needs its own test. `Vantu::Str::view` fits well: the view points at the literal and owns nothing, and any write first moves the text to a block of its own. After cleaning, an unchanged view must still have the literal's address. I use `"plain text"` and the UTF-8 form of Œuvre. The second is the sharper case, because byte 92 occurs in it but belongs to a valid character, so finding the byte must not count as a change. I leave the empty text out of the address check, because a view over it might reasonably use the shared empty text. The helper's comparison is enough for that input.

The test should also pin down the opposite case. A view over `"a<br/>b\x85"` must return true, own its text, and read as `"a\nb..."`, while the literal stays intact. A second call on that result must return false, since it holds nothing left to replace. That shows the return value describes the present call and not an earlier one. The opening comment says the first tests work on plain strings, which stops being accurate, so it has to mention `Vantu::Str` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the clean-up of typographic characters and line break marks in loaded texts, then the
  * passes over interface entries and dialogue lines that use it. The first tests call the
- * replacement on plain strings. The later ones run whole passes, in which tags decide whether a
- * text also gets a tree or a grammar. The two passes differ in order: an interface grammar is
- * built from the text before cleaning, a dialogue grammar from the cleaned text.
+ * replacement on plain strings and on Vantu::Str. The later ones run whole passes, in which tags
+ * decide whether a text also gets a tree or a grammar. The two passes differ in order: an
+ * interface grammar is built from the text before cleaning, a dialogue grammar from the cleaned
+ * text.
  */
 #include "ri18n/TextPostProcess.h"
 
@@ -26,11 +27,15 @@
     const char* expected;
 };
 
-// The replacement works in place, so it is given a copy of the literal.
+// The replacement works in place, so it is given a copy of the literal. The overload for
+// Vantu::Str must give the same text and tell whether it changed, so every case checks it too.
 std::string cleaned(const char* text)
 {
     std::string s = text;
     ri18n::applyCleaningPairs(s);
+    Vantu::Str str = text;
+    EXPECT_EQ(ri18n::applyCleaningPairs(str), s != text) << text;
+    EXPECT_EQ(str.cpp_str(), s) << text;
     return s;
 }
 
@@ -119,6 +124,28 @@
         EXPECT_EQ(cleaned(text), text);
 }
 
+TEST(TextPostProcess, OnlyAChangedStrIsCopiedBack)
+{
+    // A view points at the literal until something writes to it, so its address tells whether the
+    // text was copied back. Œ holds the byte 92, which is found there but must not be replaced.
+    const char* unchanged[] = {"plain text", "\xC5\x92uvre"};
+    for (const char* text : unchanged)
+    {
+        Vantu::Str view = Vantu::Str::view(text);
+        EXPECT_FALSE(ri18n::applyCleaningPairs(view)) << text;
+        EXPECT_TRUE(view.c_str() == text) << text;
+    }
+
+    const char* source = "a<br/>b\x85";
+    Vantu::Str changed = Vantu::Str::view(source);
+    EXPECT_TRUE(ri18n::applyCleaningPairs(changed));
+    EXPECT_TRUE(changed.isOwned());
+    EXPECT_STREQ(changed.c_str(), "a\nb...");
+    EXPECT_STREQ(source, "a<br/>b\x85") << "the viewed text is not written to";
+    EXPECT_FALSE(ri18n::applyCleaningPairs(changed)) << "nothing is left to replace";
+    EXPECT_STREQ(changed.c_str(), "a\nb...");
+}
+
 TEST(TextPostProcess, StrayBytesAreReplacedBesideValidCharacters)
 {
     // Validity is decided character by character. In C5 92 92 the first 92 belongs to the
